The frame builder test spells out the expected frame twice: once for a full frame and once, inline in the test, for a change frame. The keys and their order, the list of window ids and the "children" of a view entry are all repeated. When the frame format gains or moves an entry, both copies have to be found and kept alike by hand. Describe the expected frame and the expected view entry in one place each, used by both kinds of frame. The texts that the test compares must stay exactly as they are today.

The test compares text, so the expected frame depends on which keys it has and also on the order in which they are set, because `Dictionary` keeps insertion order. That order is "frame", "full", "device", "screen", "windows", "views", "gone". It is written once at the end of `expectedFullFrame` and again in the test body for frame 11. Nothing ties the two sequences together.

Two smaller rules are repeated as well. Both places loop over the dumped windows to collect their ids. Both also turn a dump entry into a frame entry: `flatten` removes "subviews" and sets "children", while the test sets an empty "children" on the label's entry directly. The second form is right only because this label has no subviews, which the test assumes silently.

`flatten` has an awkward spot of its own. It takes `subs` as a pointer to the array inside the copied dictionary `d`, removes "subviews" from `d`, moves `d` away, and then iterates through `subs` again. This is valid only because `Value` shares its payloads and `entry` still holds the same array. Reading the subviews from `entry` each time makes the lifetime obvious. `arrayItems()` returns an empty array for an absent key, so the null checks are no longer needed either.

I therefore split the entry rule out as `expectedEntry`, and `flatten` becomes a short recursion: push the entry, then visit each subview. The order of the walk is unchanged, a view first and then its subviews in dump order. "children" is still set after "subviews" is removed, so it stays the last key of the entry.

The frame itself goes into `expectedFrame`, which takes what differs between the two kinds: the number, the `full` flag, the device, the screen information, the dumped windows and the view entries. It collects the window ids itself, so neither caller needs that loop. "gone" stays an empty array inside it, because both expected frames have nothing gone, and a parameter that is always empty would only add noise.

I considered passing the whole screen dump and reading its "screen" part inside the helper, which would save a parameter. However, the change frame takes that part from `TreeDump::screenInfo()`, while the full frame takes it from `screen["screen"]`. The two are documented as the same data, but folding them together would stop the test from comparing a change frame with `screenInfo()`. I prefer the extra parameter to a quietly altered check.

Take a view "v5" with subviews "v6" and "v7" as an example. The present `flatten` pushes the entry of "v5" with "children" equal to ["v6","v7"], and then the entries of "v6" and "v7". The new one does the same, with the list built by `expectedEntry`. For the label, which has no "subviews" key, the present inline code sets "children" to []. In `expectedEntry` the loop runs zero times, the removal finds nothing, and "children" is again [] at the end of the entry.

For the change frame, the present lines set "frame" to `Value(11)` and "full" to false. `expectedFrame` casts the number to `std::int64_t`, which is how `Value` stores the plain integer 11 too, so the text still begins with frame 11 and full false. The device, screen information, window ids, single view entry and empty "gone" follow in the same order. A device that is None still leaves no "device" key, since setting None on a `Dictionary` removes the key.

The special case for the windows with the ids "statusbar" and "keyboard" stays in `expectedFullFrame`. Those windows go into "views" whole, with no "children" added, and that concerns only which entries a full frame lists. Their ids still appear in "windows", because `expectedFrame` reads every dumped window. Moving the condition into the shared helper would mix the choice of views with the layout of a frame.

In the test body I compute the expected text into a local before calling `frames.changes(11, device)`, as the present code does with the frame dictionary, though not with its text. The order of evaluation between the arguments of `EXPECT_EQ` is unspecified, and `TreeDump::screen()` lays the windows out, so I do not want the dump to fall after the builder has taken its marks. The comparison for frame 11 and the one after it, which expects an empty text for frame 12, keep their meaning. No new case is needed, because these comparisons already pin the behaviour that the helpers must preserve.

@@ -16,41 +16,50 @@
 namespace platform::ui::web {
 namespace {
 
-// The views of a dump entry in the order of a walk, each without "subviews" and with the
-// ids of its subviews as "children".
-void flatten(const Value& entry, Array& out) {
+// A view's entry in a frame: its dump entry without "subviews" and with the ids of its
+// subviews as "children".
+Value expectedEntry(const Value& entry) {
     Dictionary d = entry.dictionaryItems();
     Array children;
-    const Array* subs = d["subviews"].getArray();
-    if (subs)
-        for (const auto& s : *subs) children.push_back(s["id"]);
+    for (const auto& s : entry["subviews"].arrayItems()) children.push_back(s["id"]);
     d.remove("subviews");
     d.set("children", Value(std::move(children)));
-    out.push_back(Value(std::move(d)));
-    if (subs)
-        for (const auto& s : *subs) flatten(s, out);
+    return Value(std::move(d));
+}
+
+// The frame entries of a dumped view and of the views below it, in the order of a walk.
+void flatten(const Value& entry, Array& out) {
+    out.push_back(expectedEntry(entry));
+    for (const auto& s : entry["subviews"].arrayItems()) flatten(s, out);
+}
+
+// The text of a frame, full or of changes, with these view entries and no view gone.
+std::string expectedFrame(std::uint64_t number, bool full, const Value& device, const Value& screenInfo,
+                          const Value& dumpedWindows, Array views) {
+    Array windows;
+    for (const auto& w : dumpedWindows.arrayItems()) windows.push_back(w["id"]);
+    Dictionary frame;
+    frame.set("frame", Value(static_cast<std::int64_t>(number)));
+    frame.set("full", Value(full));
+    frame.set("device", device);
+    frame.set("screen", screenInfo);
+    frame.set("windows", Value(std::move(windows)));
+    frame.set("views", Value(std::move(views)));
+    frame.set("gone", Value(Array{}));
+    return toJson(Value(std::move(frame)));
 }
 
 // The whole frame as the builder describes it, from the dump of the screen.
 std::string expectedFullFrame(std::uint64_t number, const Value& device) {
     const Value screen = TreeDump::screen();
-    Array windows, views;
+    Array views;
     for (const auto& w : screen["windows"].arrayItems()) {
-        windows.push_back(w["id"]);
         if (w["id"].string() == "statusbar" || w["id"].string() == "keyboard")
             views.push_back(w);
         else
             flatten(w, views);
     }
-    Dictionary frame;
-    frame.set("frame", Value(static_cast<std::int64_t>(number)));
-    frame.set("full", Value(true));
-    frame.set("device", device);
-    frame.set("screen", screen["screen"]);
-    frame.set("windows", Value(std::move(windows)));
-    frame.set("views", Value(std::move(views)));
-    frame.set("gone", Value(Array{}));
-    return toJson(Value(std::move(frame)));
+    return expectedFrame(number, true, device, screen["screen"], screen["windows"], std::move(views));
 }
 
 TEST(FrameBuilderTest, AFullFrameIsTheTextOfTheScreensEntriesAndAChangeFrameOfTheChangedOnes) {
@@ -88,20 +97,10 @@
     frames.changes(10, device);
     label->setText("Changed");
     kit.driver().settle();
-    Dictionary entry = TreeDump::view(*label).dictionaryItems();
-    entry.set("children", Value(Array{}));
-    Dictionary frame;
-    frame.set("frame", Value(11));
-    frame.set("full", Value(false));
-    frame.set("device", device);
-    frame.set("screen", TreeDump::screenInfo());
-    Array windows;
-    const Value screen = TreeDump::screen();
-    for (const auto& w : screen["windows"].arrayItems()) windows.push_back(w["id"]);
-    frame.set("windows", Value(std::move(windows)));
-    frame.set("views", Value(Array{Value(std::move(entry))}));
-    frame.set("gone", Value(Array{}));
-    EXPECT_EQ(frames.changes(11, device), toJson(Value(std::move(frame))));
+    const std::string expected =
+        expectedFrame(11, false, device, TreeDump::screenInfo(), TreeDump::screen()["windows"],
+                      Array{expectedEntry(TreeDump::view(*label))});
+    EXPECT_EQ(frames.changes(11, device), expected);
     EXPECT_EQ(frames.changes(12, device), "") << "nothing changed since";
 }
 
